The pawn structure scoring in the dynamic evaluation is written out twice, once for white and once for black, with every comparison mirrored by hand. The two halves have drifted apart in how they treat candidate passed pawns, and nothing in the code says so. Any change to a pawn term has to be made twice and checked in two opposite directions.

Please state the pawn structure rules once for both colours, and make the places where the colours are still treated differently explicit. Every pawn score, passed-pawn share and king shelter must stay exactly as it is today.

pawnScore walks the eight files and, on each one, handles white's pawns and then black's. Both halves score the same things in the same order: the doubled-pawn table, the rearmost penalty, the passed pawn with its connected and supported bonuses, and the candidate passed pawn. The black half is the white half with high and low exchanged, the comparisons turned round and the signs flipped. Anyone who adjusts a rule has to do that inversion mentally and get it right a second time.

The root cause is the shape of PawnFiles. It keeps wlow, whigh, blow and bhigh in board ranks, so "rearmost" is wlow for white but bhigh for black, and "foremost" is whigh for white but blow for black. As long as the data is in board ranks, a shared rule cannot be written without a branch in nearly every comparison. So the representation has to change first, and the scoring function follows from it.

I store each side's pawns in its own view. A SidePawns holds count, rear and front per file, with ranks counted from that side's back rank, and PawnFiles becomes a white and a black SidePawns. For white, rear is the old wlow and front is the old whigh. For black, rear is 7 minus the old bhigh and front is 7 minus the old blow. The markers for an empty file carry over as well: bhigh is 0 there, which gives rear 7, and blow is 7, which gives front 0. Those are the same values that white's empty files already have.

With that in place, one function scores a side from its own pawns and the enemy's. It needs the enemy's rearmost pawn in the scoring side's ranks, which is 7 minus enemy.rear, so I put that into a small local helper, enemyRear. The helper gives 0 on a file without enemy pawns, which matches what bhigh gives the white half today.

Before merging the halves I have to check whether they really are mirror images, and most of them are. The passed-pawn test, the sentries, the rearmost comparison and the king support condition all translate into the same expression for both colours. For example, black's bkRank <= l, with l equal to blow, becomes the king's own rank being at least the pawn's front, which is exactly white's condition. The index 7 - front is also the number of steps to promotion on both sides, so passedPawn, connectedPPawn and supportedPPawn are read at the same entries as before.

The candidate test is different. White counts a helper on a neighbouring file when wlow < bhigh - 1, so its rearmost pawn there must be at least two ranks behind the rearmost enemy pawn, with a free square between them. Black counts one when wlow - 1 < bhigh, which also accepts pawns standing head to head. The table index differs too: white reads possiblePPawn at whigh and black reads it at blow, so both use the board rank rather than the distance each side has advanced.

A small example shows the difference. Put white pawns on d4 and e4 against a black pawn on d5. For the e-pawn, whigh is 3 and bhigh on the d-file is 4, so there is one sentry. The helper test asks whether 3 < 3, which is false, so the pawn earns no candidate value. Now mirror it, with black pawns on d5 and e5 against a white pawn on d4. There is again one sentry, but the helper test asks whether 2 < 4, which is true, so black is credited with possiblePPawn[4].

It is tempting to make the colours agree while I am here, but I leave that alone. The comments on the evaluation parameters promise that neutral settings reproduce the standard evaluation score for score, and changing either half would break that promise and probably the expected values in the evaluation tests. Choosing which colour is right is a question of playing strength, not of code structure. So I keep both behaviours and give them names: WHITE_HELPER_GAP and BLACK_HELPER_GAP as constants with a comment, and a comment at the table lookup.

The value of the black constant needs some care. Translated literally, black's condition is a gap of at least 0 between enemyRear and own.rear, but I set it to 1. A gap of 0 would need the two rearmost pawns on the same square. If black has no pawn on the file, rear is 7 and enemyRear is at most 6, because a white pawn never stands on its first rank. The two thresholds therefore select the same positions, and 1 says what the rule means, namely that pawns standing head to head count. Both example positions come out as before: the gap is 1 in each, so white gets no helper and black gets one. Black's front is 3 there, and 7 - 3 reads possiblePPawn[4] again.

The passed-pawn path can be checked the same way. Take a black pawn on c3 with its king on b2, and no white pawns on the b-, c- or d-file. Today blow is 2, so l is 2, and the king's rank of 1 satisfies bkRank <= l. In black's own view front is 5, l is 7 - 5 = 2, and the king's rank is 6, which is at least 5. The same table entries are read and the same supported bonus is added.

The signs are handled in one place. Each side's score is a sum in its own favour, and pawnScore takes white's minus black's, for the passed share as well. The scaled helper truncates integer divisions, but it is called on each table entry separately with the same operands as today, and only whole integers are added and subtracted afterwards. The order of the additions therefore cannot change the result.

One more colour difference lies outside the per-file rules: the bonus for a side with all eight pawns is added to white's score whichever side has them. It is not mirrored at all, so it does not belong in the shared function. I keep it in pawnScore after the subtraction and say so in a comment at EIGHT_PAWNS_BONUS, because a reader who now expects symmetric code would otherwise take it for a slip.

The shelter code takes only the per-file counts from PawnFiles and already chooses them by side, so just the two pointer initialisers change there, and the rest of that function still works with ownCount and enemyCount. The cache miss path builds the two summaries by calling summarise once per side. The work per miss is about the same as before, with two passes over the files instead of one. The cache entry layout and dynEval's interface do not change, so the search, the benchmark and the tuning tool are unaffected.

A test should pin equality, not symmetry. I would cover the two candidate positions above, the supported passed pawn in both colours, connected passers, a rearmost pawn on a file with and without enemy pawns, and pawns on the a- and h-files, where the neighbouring file is an empty one past the edge. A position where either side has eight pawns should also keep its white bonus. A test that simply mirrors a position and expects the negated score would be wrong, since the candidate and eight-pawn rules deliberately remain uneven.

@@ -14,7 +14,13 @@
 namespace {
 
 // Terms in 1/64 pawn.
+// Counts for white, whichever side has its eight pawns.
 constexpr int EIGHT_PAWNS_BONUS = 8;
+// Ranks the rearmost own pawn beside a candidate passed pawn must stand behind
+// the rearmost enemy pawn of that file to help it. The sides differ: white's
+// needs a free square between the two, black's helps even head to head.
+constexpr int WHITE_HELPER_GAP = 2;
+constexpr int BLACK_HELPER_GAP = 1;
 // The pawn-structure, bishop-pair and shelter weights are evalParams.weights:
 // rearmost (a pawn behind both neighbours), rearmostOpen (... on a file
 // without enemy pawns), shelterStep (per shelter point while castling is
@@ -30,94 +36,89 @@
 
 constexpr int NO_PASSED_FILE = 99;
 
+// The pawns of one side as it sees them: ranks count from its own back rank.
+// Files run from 1 to 8, with an always empty file past each edge.
+struct SidePawns {
+    int count[10];
+    int rear[10];  // rank of the rearmost pawn, 7 without pawns
+    int front[10]; // rank of the foremost pawn, 0 without pawns
+};
+
 struct PawnFiles {
-    int wcount[10], bcount[10];
-    int wlow[10], whigh[10];
-    int blow[10], bhigh[10];
+    SidePawns white, black;
 };
 
-void summarise(const Board *b, PawnFiles *p) {
+// Rank of a square as `side` (+1 white, -1 black) counts it.
+int ownRank(int square, int side) { return side > 0 ? rankOf(square) : 7 - rankOf(square); }
+
+SidePawns summarise(const Board *b, int side) {
+    SidePawns p;
     for (int f = 0; f < 10; ++f) {
-        p->wcount[f] = p->bcount[f] = 0;
-        p->wlow[f] = p->blow[f] = 7;
-        p->whigh[f] = p->bhigh[f] = 0;
-    }
-    const PieceList &white = b->pieceList[PAWN + 6];
-    for (int k = 0; k < white.count; ++k) {
-        const int f = fileOf(white.squares[k]) + 1, r = rankOf(white.squares[k]);
-        ++p->wcount[f];
-        p->wlow[f] = std::min(p->wlow[f], r);
-        p->whigh[f] = std::max(p->whigh[f], r);
-    }
-    const PieceList &black = b->pieceList[-PAWN + 6];
-    for (int k = 0; k < black.count; ++k) {
-        const int f = fileOf(black.squares[k]) + 1, r = rankOf(black.squares[k]);
-        ++p->bcount[f];
-        p->blow[f] = std::min(p->blow[f], r);
-        p->bhigh[f] = std::max(p->bhigh[f], r);
-    }
-}
-
-// Pawn structure in white's view; *passed gets the part the passed pawns
-// (with their connected and supported bonuses) make of it.
-int pawnScore(const Board *b, const PawnFiles &p, int *passed) {
+        p.count[f] = 0;
+        p.rear[f] = 7;
+        p.front[f] = 0;
+    }
+    const PieceList &pawns = b->pieceList[side * PAWN + 6];
+    for (int k = 0; k < pawns.count; ++k) {
+        const int f = fileOf(pawns.squares[k]) + 1, r = ownRank(pawns.squares[k], side);
+        ++p.count[f];
+        p.rear[f] = std::min(p.rear[f], r);
+        p.front[f] = std::max(p.front[f], r);
+    }
+    return p;
+}
+
+// Pawn structure of `side` (+1 white, -1 black) in its own view; *passed
+// gets the part the passed pawns (with their connected and supported
+// bonuses) make of it.
+int sidePawnScore(const Board *b, const PawnFiles &p, int side, int *passed) {
     const EvalWeights &w = evalParams.weights;
-    const int whiteKing = b->pieceList[KING + 6].squares[0];
-    const int blackKing = b->pieceList[-KING + 6].squares[0];
-    const int wkFile = fileOf(whiteKing) + 1, wkRank = rankOf(whiteKing);
-    const int bkFile = fileOf(blackKing) + 1, bkRank = rankOf(blackKing);
+    const SidePawns &own = side > 0 ? p.white : p.black;
+    const SidePawns &enemy = side > 0 ? p.black : p.white;
+    const int king = b->pieceList[side * KING + 6].squares[0];
+    const int kingFile = fileOf(king) + 1, kingRank = ownRank(king, side);
+    const int helperGap = side > 0 ? WHITE_HELPER_GAP : BLACK_HELPER_GAP;
+    // The rearmost enemy pawn of a file in this side's ranks, 0 without one.
+    const auto enemyRear = [&enemy](int file) { return 7 - enemy.rear[file]; };
     int score = 0, passedPart = 0;
-    int lastWhitePassed = NO_PASSED_FILE, lastBlackPassed = NO_PASSED_FILE;
+    int lastPassed = NO_PASSED_FILE;
     for (int f = 1; f <= 8; ++f) {
-        if (p.wcount[f] > 0) {
-            score += scaled(doublepawn[std::min(p.wcount[f], 7)], w.doubled);
-            if (p.wlow[f] < p.wlow[f - 1] && p.wlow[f] < p.wlow[f + 1])
-                score -= p.bcount[f] == 0 ? w.rearmostOpen : w.rearmost;
-            if (p.bhigh[f - 1] <= p.whigh[f] && p.bhigh[f] < p.whigh[f] &&
-                p.bhigh[f + 1] <= p.whigh[f]) {
-                const int l = 7 - p.whigh[f];
+        if (own.count[f] > 0) {
+            const int front = own.front[f];
+            score += scaled(doublepawn[std::min(own.count[f], 7)], w.doubled);
+            if (own.rear[f] < own.rear[f - 1] && own.rear[f] < own.rear[f + 1])
+                score -= enemy.count[f] == 0 ? w.rearmostOpen : w.rearmost;
+            if (enemyRear(f - 1) <= front && enemyRear(f) < front && enemyRear(f + 1) <= front) {
+                const int l = 7 - front;
                 int value = scaled(passedPawn[l], w.passed);
-                if (f == lastWhitePassed + 1)
+                if (f == lastPassed + 1)
                     value += scaled(connectedPPawn[l], w.connected);
-                lastWhitePassed = f;
-                if (std::abs(wkFile - f) <= 1 && wkRank >= p.whigh[f])
+                lastPassed = f;
+                if (std::abs(kingFile - f) <= 1 && kingRank >= front)
                     value += scaled(supportedPPawn[l], w.supported);
                 score += value;
                 passedPart += value;
-            } else if (p.bhigh[f] < p.whigh[f]) {
-                const int sentries = (p.whigh[f] < p.bhigh[f - 1]) + (p.whigh[f] < p.bhigh[f + 1]);
-                const int helpers = (p.wlow[f - 1] < p.bhigh[f - 1] - 1) +
-                                    (p.wlow[f + 1] < p.bhigh[f + 1] - 1);
+            } else if (enemyRear(f) < front) {
+                const int sentries = (front < enemyRear(f - 1)) + (front < enemyRear(f + 1));
+                const int helpers = (enemyRear(f - 1) - own.rear[f - 1] >= helperGap) +
+                                    (enemyRear(f + 1) - own.rear[f + 1] >= helperGap);
+                // Both sides read this table by the rank of the board, not their own.
                 if (sentries <= helpers)
-                    score += scaled(possiblePPawn[p.whigh[f]], w.candidate);
+                    score += scaled(possiblePPawn[side > 0 ? front : 7 - front], w.candidate);
             }
         }
-        if (p.bcount[f] > 0) {
-            score -= scaled(doublepawn[std::min(p.bcount[f], 7)], w.doubled);
-            if (p.bhigh[f] > p.bhigh[f - 1] && p.bhigh[f] > p.bhigh[f + 1])
-                score += p.wcount[f] == 0 ? w.rearmostOpen : w.rearmost;
-            if (p.blow[f] <= p.wlow[f - 1] && p.blow[f] < p.wlow[f] && p.blow[f] <= p.wlow[f + 1]) {
-                const int l = p.blow[f];
-                int value = scaled(passedPawn[l], w.passed);
-                if (f == lastBlackPassed + 1)
-                    value += scaled(connectedPPawn[l], w.connected);
-                lastBlackPassed = f;
-                if (std::abs(bkFile - f) <= 1 && bkRank <= l)
-                    value += scaled(supportedPPawn[l], w.supported);
-                score -= value;
-                passedPart -= value;
-            } else if (p.blow[f] < p.wlow[f]) {
-                const int sentries = (p.wlow[f - 1] < p.blow[f]) + (p.wlow[f + 1] < p.blow[f]);
-                const int helpers = (p.wlow[f - 1] - 1 < p.bhigh[f - 1]) +
-                                    (p.wlow[f + 1] - 1 < p.bhigh[f + 1]);
-                if (sentries <= helpers)
-                    score -= scaled(possiblePPawn[p.blow[f]], w.candidate);
-            }
-        }
-    }
+    }
+    *passed = passedPart;
+    return score;
+}
+
+// Pawn structure in white's view; *passed gets the passed pawns' part of it.
+int pawnScore(const Board *b, const PawnFiles &p, int *passed) {
+    int whitePassed, blackPassed;
+    int score = sidePawnScore(b, p, 1, &whitePassed) - sidePawnScore(b, p, -1, &blackPassed);
     if (b->pieceList[PAWN + 6].count == 8 || b->pieceList[-PAWN + 6].count == 8)
         score += EIGHT_PAWNS_BONUS;
-    *passed = passedPart;
+    *passed = whitePassed - blackPassed;
     return score;
 }
 
@@ -149,8 +150,8 @@
 
     const int king = b->pieceList[side * KING + 6].squares[0];
     const int kf = fileOf(king), kr = rankOf(king);
-    const int *ownCount = side > 0 ? p.wcount : p.bcount;
-    const int *enemyCount = side > 0 ? p.bcount : p.wcount;
+    const int *ownCount = side > 0 ? p.white.count : p.black.count;
+    const int *enemyCount = side > 0 ? p.black.count : p.white.count;
     int s = w.shelterBase;
     if (ownCount[kf + 1] == 0)
         s += w.noOwnPawn;
@@ -288,8 +289,7 @@
         ++pawnHash.hits;
         return e;
     }
-    PawnFiles p;
-    summarise(b, &p);
+    const PawnFiles p{summarise(b, 1), summarise(b, -1)};
     if (e.lock == 0) ++pawnHash.fill;
     ++pawnHash.stores;
     e.lock = lock;
